RelancerMinuterie on the Asio loop does not do what it is told. For a timer it knows, it drops the interval and the task it receives, and the old ones go on. If a timer's task has thrown, restarting that timer returns its identifier but the timer stays dead. The default version in IBoucleEvenements programs a timer with the given values in both cases.

A restart should apply the given interval, shorter or longer, and the given task, and should revive such a timer. The identifier must stay the same, and a same-interval restart must stay cheap.

RelancerMinuterie looks the timer up, and when it finds it, it only writes a new Echeance computed from the interval already stored in the timer. AIntervalleMs and ATache are read only on the other path, where the identifier is unknown and ProgrammerMinuterie takes over. For a known timer both arguments are silently ignored. The default implementation in IBoucleEvenements cancels the timer and programs another with the values it is given, so the same call means two different things depending on the loop behind the interface.

Two sets of values show it. A timer is programmed at time 0 with 60000 ms and restarted at once with 100 ms. Under the present lines Echeance becomes about 60000 ms, the 100 is lost, and the task first runs a minute later. Under the new lines Intervalle becomes 100 ms, Echeance lands at about 100 ms, and the wait that was pending for 60000 ms is cancelled and replaced. Going the other way, from 1000 to 5000 ms at time 200, Echeance becomes 5200. The wait already pending ends at 1000, sees that the deadline is later, and waits again until 5200.

The simplest fix would be to do as the default does, cancelling and programming again. I reject it because the existing comment gives a good reason for the present design: a heartbeat restarted at every frame should cost neither an allocation nor a wait. It would also change the identifier, which the Asio loop currently keeps. So I keep moving the deadline in place, and touch the pending wait only when it would end too late.

That condition is a comparison between the new Echeance and Timer.expiry(). With an unchanged interval, the new deadline cannot precede the one being waited for, because steady_clock does not go backwards. A 5000 ms timer restarted at 1000 gets Echeance 6000 against an expiry of 5000, so Repartir returns without touching Asio. The handler that fires at 5000 then waits again, exactly as it does now.

When the deadline does come earlier, the return value of Timer.cancel() decides what follows. If it is above zero, a wait was really pending. Its handler will come back with an error and return on the existing check, so I start a new wait. If it is zero, the wait has already ended and its handler is queued. That handler reads Echeance when it runs, and either waits for the new deadline or runs the task, so starting a second wait there would give the timer two handlers.

Replacing the task needs more care, because a task may well restart its own timer. The handler calls AM->Tache() directly, so assigning to Tache during that call would destroy the std::function being executed, along with its captures. I therefore move the task out of the timer for the duration of the call, into a small scope object, TExecution. When the call ends, its destructor puts the task back unless a restart has stored another one in the meantime. This is the same RAII shape as TNiveau, and it also holds when the task throws.

In RelancerMinuterie itself I swap the given task with the stored one instead of assigning it. The former task then dies with the argument, after the function has finished with the timer. Its captures may own an object whose destructor calls back into the loop, and I do not want that to happen while the iterator is still in use. An empty ATache leaves the timer's own task alone: storing it would only produce std::bad_function_call at the next period, and a caller that just wants to move the deadline keeps what it gets today.

The thrown task is the third gap. Today, when AM->Tache() throws, the line that would call Armer is skipped. The timer has no wait left, yet nothing on that path takes it out of FMinuteries. A later restart finds it, moves a deadline that nobody is waiting for, and returns the identifier as if all were well. I add a flag, Armee, which Attendre sets and the destructor of TExecution clears. After a normal return, Armer goes through Attendre and sets it again. After an exception it stays false, and the next restart sees that and starts a wait.

Armee stays true while the task is running, and this is deliberate. A restart made from inside the task must not start a wait of its own, because the task may run the loop and the timer would then fire inside itself. During the task the expiry is in the past and nothing is pending, so Repartir only records the deadline. Armer then starts the next period when the task returns, with the new interval if one was given. Counting that period from the end of the task is what happens now, and I leave it so.

One limit remains. If a task restarts its own timer and then throws, the timer is left without a wait, and another restart is needed to revive it. I also do not make a timer rearm itself after an exception, since nobody asks for that, and it would turn one failure into a periodic one.

Tests should cover a shorter interval, which must fire at the new time under the same identifier, and a longer one, which must not fire at the old time. They should also check that a given task replaces the former one, that an empty one keeps it, and that a task replacing itself during its own run finishes safely and is followed by the new one. A last case has a task that throws out of ExecuterUnPas, then a restart, then a firing.

Callers that pass the timer's own interval and an equivalent task should see no difference. What still has to be checked is whether any caller passes a placeholder interval or task on the assumption that both are ignored. That is probably not the case, since the default implementation would already act on them.

@@ -58,11 +58,16 @@
 
   std::uint64_t RelancerMinuterie(std::uint64_t AIdentifiant, std::int64_t AIntervalleMs, std::function<void()> ATache) override
   {
-    // Only the deadline moves: the pending wait, when it ends, waits again for it. A
-    // heartbeat restarted at every frame costs neither an allocation nor a wait.
+    // The timer is kept, and its identifier with it: it takes the interval and the task
+    // given here, and its period starts again from now.
     auto it = FMinuteries.find(AIdentifiant);
     if (it == FMinuteries.end()) return ProgrammerMinuterie(AIntervalleMs, std::move(ATache));
-    it->second->Echeance = std::chrono::steady_clock::now() + it->second->Intervalle;
+    TMinuterie& m = *it->second;
+    m.Intervalle = std::chrono::milliseconds(AIntervalleMs);
+    // Swapped: the former task goes with the argument, once the timer is no longer in use
+    // here. An empty task leaves the timer its own.
+    if (ATache) m.Tache.swap(ATache);
+    Repartir(it->second);
     return AIdentifiant;
   }
 
@@ -96,6 +101,26 @@
     std::function<void()> Tache;
     bool Annulee = false;
     std::chrono::steady_clock::time_point Echeance;
+    // A wait is pending, or the task is running and its return starts one. False once the
+    // task has thrown: nothing waits for the deadline any more.
+    bool Armee = false;
+  };
+
+  // One run of a timer's task, held outside the timer meanwhile: the task may restart its
+  // own timer with another one without destroying itself under its feet.
+  struct TExecution
+  {
+    explicit TExecution(TMinuterie& AMinuterie) : Minuterie(AMinuterie) { Tache.swap(Minuterie.Tache); }
+    ~TExecution()
+    {
+      // Back in its place, unless a restart gave the timer another task.
+      if (!Minuterie.Tache) Minuterie.Tache.swap(Tache);
+      Minuterie.Armee = false;
+    }
+    TExecution(const TExecution&) = delete;
+    TExecution& operator=(const TExecution&) = delete;
+    TMinuterie& Minuterie;
+    std::function<void()> Tache;
   };
 
   static void Armer(const std::shared_ptr<TMinuterie>& AM)
@@ -106,14 +131,33 @@
 
   static void Attendre(const std::shared_ptr<TMinuterie>& AM)
   {
+    AM->Armee = true;
     AM->Timer.expires_at(AM->Echeance);
     AM->Timer.async_wait([AM](const asio::error_code& e) {
       if (e || AM->Annulee) return;
       // Restarted meanwhile: its period ends later.
       if (std::chrono::steady_clock::now() < AM->Echeance) return Attendre(AM);
-      AM->Tache();
+      {
+        TExecution execution(*AM);
+        execution.Tache();
+      }
       if (!AM->Annulee) Armer(AM);
     });
+  }
+
+  // Starts the period again from now, with the timer's current interval.
+  static void Repartir(const std::shared_ptr<TMinuterie>& AM)
+  {
+    AM->Echeance = std::chrono::steady_clock::now() + AM->Intervalle;
+    // Its task threw: no wait is left to move.
+    if (!AM->Armee) return Attendre(AM);
+    // Only the deadline moves: the pending wait, when it ends, waits again for it. A
+    // heartbeat restarted at every frame costs neither an allocation nor a wait.
+    if (AM->Echeance >= AM->Timer.expiry()) return;
+    // A shorter interval: the pending wait would end too late, another takes its place.
+    // When none is cancelled, its handler is already queued and reads the new deadline, or
+    // the task is running and its return starts the next period.
+    if (AM->Timer.cancel() > 0) Attendre(AM);
   }
 
   // No single-thread hint: with it, what a running handler posts stays in that handler's
@@ -121,6 +165,7 @@
   // synchronous call) would never see the sends that task planned.
   asio::io_context FContexte;
   asio::executor_work_guard<asio::io_context::executor_type> FGarde;
+  // Until they are cancelled: one whose task threw stays, and a restart arms it again.
   std::map<std::uint64_t, std::shared_ptr<TMinuterie>> FMinuteries;
   std::uint64_t FDernierId = 0;
   // After the io_context: their waits go first.
